The log of a played-back game takes its closing purse from the device, although playback pays nothing. It should show the purse before and after the recorded game when both are known, so the two logs agree. Otherwise the purse figures stay as now.

At settlement, settle sets log_.purseBefore from purseAtStart_ and log_.purseAfter from UserPrefs::Coins. That is right for a live game, because the purse on the device is the one being played with. It is wrong for playback: BoardManager::playback marks a game that pays nothing, so UserPrefs::Coins says nothing about what the recorded game did. purseAtStart_ is probably read from the same preference at the deal, so both figures then describe whoever is watching.

The right figures already exist. BoardManager::playbackPurse holds the purse before the recorded deal, and ScoreBoard::purseAfter() returns the purse that game left. Each uses -1 for unknown. I could correct purseAtStart_ at the deal and purseAfter separately at settlement, but if only one were known, the log would pair the recorded purse with the device's. I prefer to resolve both in one small helper that returns either the pair or nothing, and to let settle override its two assignments only when it gets the pair. Recomputing the closing purse from chips is worse, since the score board can cap a loss at what the purse held.

Suppose the device holds 12000 coins and the recorded game went from 5000 to 4200. Assuming purseAtStart_ is also 12000, the log now says 12000 before and 12000 after; with the change it says 5000 and 4200. If playbackPurse is -1, the helper returns nothing and the log still says 12000 and 12000. A purse of 0 is a real value, so the checks reject only negative figures.

A live game must keep its current figures even though the score board may have a purseAfter() of its own, so the helper tests playback first. The log's fields and format do not change. Tests should pin down a playback with both purses known, one with playbackPurse at -1, a recorded game that ends on 0, and a live game. I still have to check that the score board has set purseAfter() by the time settle runs; onGameSettled is raised once the board is shown, so it probably has.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "bots/bot.h"
@@ -172,6 +173,19 @@
     }
 }
 
+namespace {
+
+// The purse before and after a game played back, as that game had it. Nothing for a live game or
+// when either figure is unknown, so the log never pairs the recorded purse with the device's.
+std::optional<std::pair<std::int64_t, std::int64_t>> playedBackPurse(const BoardManager& board) {
+    const ScoreBoard* score = ScoreBoard::instance;
+    if (!board.playback || board.playbackPurse < 0 || !score || score->purseAfter() < 0)
+        return std::nullopt;
+    return std::pair{board.playbackPurse, score->purseAfter()};
+}
+
+}  // namespace
+
 // Runs once per recorder; a second settlement changes nothing.
 void GameRecorder::settle() {
     if (settled_ || !board_) return;
@@ -185,6 +199,11 @@
     log_.date = static_cast<std::int64_t>(eng::WallClock::unixTime());
     log_.purseBefore = purseAtStart_;
     log_.purseAfter = UserPrefs::Coins;
+    // Playback pays nothing, so the device's purse is not the one the game was played with.
+    if (const auto purse = playedBackPurse(*board_)) {
+        log_.purseBefore = purse->first;
+        log_.purseAfter = purse->second;
+    }
     log_.points.clear();
     // One figure for each seat in seat order, with 0 where no opponent is found, because the
     // parser refuses a points line that is short of a seat.
